Several main window tests hand the window a fake prompter that is destroyed before the window is. In the lost-connection test it is gone even before the disconnect is raised, so the window is left holding a reference to a dead object while the test still runs. The fake must stay valid for as long as the window under test exists. The tests also only ever answer Yes. Please cover the administrator answering No to the password reset and to the broadcast history: nothing is sent, and a later Yes still works.

The main window takes its prompter through setPrompter(Prompter&) and keeps it as a plain pointer, m_prompter, so whoever passes one in has to keep it alive as long as the window. Rig already respects that rule for the clock, the settings, the shell, the boxes, the lock and the link, because they are its members and ~Rig deletes the window in its body, before any member goes. The prompter is the one collaborator that the tests create on the side, and there the rule is broken.

In getIt, failedCallsAreShown and closingEndsProgramWithLastWindow, the FakePrompter is a local variable declared after rig. C++ destroys locals in reverse order, so the prompter dies first and ~Rig then deletes a window whose m_prompter dangles. Whether the window's destructor touches that pointer is something I would have to check, but a test should not depend on the answer.

lostConnectionIsShownOnce is worse. There the FakePrompter is declared inside the if (afterFailedCall) block, so it is destroyed at the closing brace, and only after that does the test emit disconnected("gone"). The window handles a server event while its prompter pointer refers to a dead stack object. If that handler ever consults the prompter, the behaviour is undefined, and the test may pass or fail for reasons unrelated to what it checks.

Take the row "told by the failed call" as an example. Today the prompter answers Yes to the reset of u@x, GetUserPassword fails with "gone", the block ends and the prompter is destroyed, and then the disconnect arrives. With the prompter owned by the rig, the same steps run in the same order, but the object is still there when the disconnect is handled and when the window is deleted at the end.

The smallest repair would be to move each local above rig. That fixes the destruction order, but it leaves the rule implicit in four separate functions, and the next test that needs a prompter can get it wrong again by declaring things in the usual order. Making the prompter a member of Rig puts it under the same lifetime as the other fakes, and no test body has to think about it.

I also considered calling setPrompter in the Rig constructor, so that every test gets the fake. I prefer not to. Tests that never expect a question would silently change from the window's own prompter to the fake, which is a wider change than the problem calls for. It would also install the prompter before Form_Load, whereas the tests that use one today do so after load(). An explicit step that a test takes when it expects a question keeps the other tests as they are.

That step is a small method on Rig, answerQuestion, which sets the answer and installs the prompter. It takes the answer as a bool, because the current tests only ever use {true} and I want to use false too. Calling it twice in one test is harmless: it replaces the list of answers and hands over the same object again.

The repeated Yes points to a gap in what is covered. The settings panel asks before it resets a password, and the window's header describes the history button as asking first, then asking the server, then opening the history window. Nothing in the places that set up a prompter gives a No. If the window ignored the answer and sent the request anyway, getIt would still pass, because its expected call for u@x is the same whether or not the answer is honoured.

So I add a test with one row for the password reset and one for the history. It answers No first, and expects exactly one question, an empty call list, no history window and no message box. Then it answers Yes on the same rig and expects exactly one call. For the reset this is GetUserPassword(u@x), and for the history it is GetBroadcastHistory().

The No phase has to come before the Yes phase. After a No there should be just the question, so a count of 1 in shown is a fair expectation. After a Yes, the window may use the same prompter to report success, and I do not want to pin that down without knowing it. The second phase therefore checks only the calls and whether the history window exists, which should be true for the history row and false for the reset row.

The new test clears link.calls after the log-on, since logging on lists SetServer and LogOnAndLoad, and those would otherwise hide an unwanted request in the comparison. It also types the address again before each reset request, so the second phase does not rely on the address box being left untouched by a refusal. The events are processed after each step, so that a request the window might have queued would show up in the list before the check.

In lostConnectionIsShownOnce, the longer lifetime allows one check that could not be written before: after the disconnect, the prompter has been asked once in the row with the failed call and not at all in the other two. That pins that a lost connection is told in a message box and does not raise a question of its own. Reading shown at that point was impossible while the prompter lived only inside the block.

In failedCallsAreShown, the checks of the question count and of its text stay exactly as strict, only reading from rig.prompter. The getIt rows keep their expectations too, including the empty address that sends nothing. In closingEndsProgramWithLastWindow, the wizard, the history or the add-person dialog may stay open after the main window is closed, and with a rig-owned prompter the fake remains valid through that stretch and through the window's deletion as well.

I would run the file under an address sanitizer as well as normally, because a lifetime fault of this kind often shows no symptom in a plain run. The rule I want to leave behind is the comment on the new method: the window keeps a pointer to its prompter, so the prompter belongs to the rig. No production code needs to change, since the window's side of the contract is sound and only the tests fail to keep theirs.

@@ -110,6 +110,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the window the rig's prompter, which answers the next question with Yes or No. The
+    // window keeps a pointer to its prompter, so a prompter local to a test would be gone before
+    // the window is.
+    void answerQuestion(bool yes)
+    {
+        prompter.answers = {yes};
+        window->setPrompter(prompter);
+    }
+
+    // Like all the fakes below, it outlives the window, which ~Rig deletes first. The window uses
+    // it only after answerQuestion().
+    FakePrompter prompter;
     FakeClock clock;
     MemorySettingsStore settings;
     FakeShell shell;
@@ -142,6 +154,8 @@
     void applyKeepsLogOnPassword();
     void getIt_data();
     void getIt();
+    void answeringNoSendsNothing_data();
+    void answeringNoSendsNothing();
     void settingsPanelSwitching();
     void refreshButtonReloads();
     void refreshGridWaitsThenReloads();
@@ -456,14 +470,58 @@
     QFETCH(QStringList, calls);
     Rig rig;
     rig.load();
-    FakePrompter prompter;
-    prompter.answers = {true};
     // Yes to the reset question that comes before the request.
-    rig.window->setPrompter(prompter);
+    rig.answerQuestion(true);
     rig.window->txtEmail()->setText(email);
     rig.window->btnGetIt()->click();
     QCoreApplication::processEvents();
     QCOMPARE(rig.link.calls, calls);
+}
+
+void TestMainWindow::answeringNoSendsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("call");
+    // The call is the one that a Yes sends.
+    QTest::newRow("get it") << "get it"
+                            << "GetUserPassword(u@x)";
+    QTest::newRow("history") << "history"
+                             << "GetBroadcastHistory()";
+}
+
+void TestMainWindow::answeringNoSendsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, call);
+    Rig rig;
+    rig.load();
+    rig.logOn();
+    // The log-on's own calls would hide an unwanted request.
+    rig.link.calls.clear();
+    const auto act = [&] {
+        if (action == "get it") {
+            rig.window->txtEmail()->setText("u@x");
+            rig.window->btnGetIt_Click();
+        } else {
+            rig.window->btnBCastHistiry_Click();
+        }
+        QCoreApplication::processEvents();
+    };
+
+    // No: the question was asked, and that is all that happened.
+    rig.answerQuestion(false);
+    act();
+    QCOMPARE(rig.prompter.shown.size(), 1);
+    QVERIFY(rig.link.calls.isEmpty());
+    QVERIFY(!rig.window->historyWindow());
+    QVERIFY(rig.boxes.shown.isEmpty());
+
+    // A No is not remembered: the same action answered with Yes sends its one request.
+    rig.answerQuestion(true);
+    act();
+    QCOMPARE(rig.link.calls, QStringList{call});
+    // Only the history request opens the history window.
+    QCOMPARE(rig.window->historyWindow() != nullptr, action == "history");
 }
 
 void TestMainWindow::settingsPanelSwitching()
@@ -691,9 +749,7 @@
     rig.load();
     rig.logOn();
     emit rig.link.GroupReceived("1", groupTable({{"Sales", "0"}}));
-    FakePrompter prompter;
-    prompter.answers = {true};
-    rig.window->setPrompter(prompter);
+    rig.answerQuestion(true);
     // Every link call now fails.
     rig.link.answer = false;
     if (action == "apply") {
@@ -705,8 +761,8 @@
     } else if (action == "get it") {
         rig.window->txtEmail()->setText("u@x");
         rig.window->btnGetIt_Click();
-        QCOMPARE(prompter.shown.size(), 1);
-        QCOMPARE(prompter.shown[0].text(),
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QCOMPARE(rig.prompter.shown[0].text(),
                  QString("Reset the password of u@x? The old password stops working."));
     } else if (action == "history") {
         rig.window->btnBCastHistiry_Click();
@@ -756,9 +812,7 @@
         emit rig.link.loadFinished();
     QVERIFY(rig.window->loading() == midLoad);
     if (afterFailedCall) {
-        FakePrompter prompter;
-        prompter.answers = {true};
-        rig.window->setPrompter(prompter);
+        rig.answerQuestion(true);
         rig.link.answer = false;
         // This error text appears in the failed call's message, in place of the default text.
         rig.link.error = "gone";
@@ -766,6 +820,8 @@
         rig.window->btnGetIt_Click();
     }
     emit rig.link.disconnected("gone");
+    // The disconnect asks nothing. The one question is that of the failed call.
+    QCOMPARE(rig.prompter.shown.size(), afterFailedCall ? 1 : 0);
     // Exactly one box in every row. In the third row, the disconnect adds nothing to the failed
     // call's message.
     QCOMPARE(rig.boxes.shown, QStringList{message});
@@ -885,9 +941,8 @@
     Rig rig;
     rig.load();
     rig.logOn();
-    FakePrompter prompter;
-    prompter.answers = {true};
-    rig.window->setPrompter(prompter);
+    // Yes to the question that comes before the history request.
+    rig.answerQuestion(true);
     emit rig.link.GroupReceived("1", groupTable({{"Sales", "0"}}));
     QWidget* open = nullptr;
     if (other == "wizard")
